The failure tests cover a host that cannot cut at all, but not a cutter that takes one copy and then refuses the next. That is the costlier case for a user, because part of the sheet is already cut when the run stops. Please cover it. The copy cut before the refusal must stay recorded as cut, and the refused copy must be recorded as registered but not cut. The user must see the usual message, the run must not go on to a further copy, and the driver must be told that cutting is over.

HostWithoutCutter forwards Database, Settings and Translator to the scenario's host and answers false to every CutSection call. The test that uses it can therefore only see a refusal on the first copy, before the knife has marked anything. The contract of CutSection names two reasons for false: the host has no cutter, or the cutter refused a move. The second reason can arise in the middle of a sheet, and this double has no way to express it.

The two situations differ in what the run has to preserve. When the first copy is refused, there is no earlier cut whose record could be lost. When the second copy is refused, there is a record of a finished copy, knife traces on the bed, and a driver that has already been through one cut. A mistake such as marking the earlier copy as not cut, or leaving the driver in the cutting state after the later refusal, would pass the present test.

I want the double to say how many cuts it takes before it refuses. A constructor argument, cutsTaken, does that, and the value 0 gives exactly today's behaviour. The class name then no longer fits, so it becomes HostRefusingCuts, and its comment states the rule. I leave the argument without a default, so that each test shows at the point of construction when the refusal happens. A second host class next to the first would repeat the three forwarding functions only to change one return value.

Another way would be to inject a stall or a no-motion fault into the simulated cutter. Those faults concern the head's motion, whereas here the host itself must report that it did not take the copy. Returning false from CutSection reaches that path directly. While cuts remain, the call goes to the inner host with the same list and the same transform, so the first copy is really cut by the simulated machine and not merely reported as cut.

With the present class, a run whose copies are both found gets false on the first CutSection call, so no second copy is ever reached. With cutsTaken set to 1, the first call lowers m_cutsLeft from 1 to 0 and returns the inner host's answer, and the second call finds 0 and returns false. With cutsTaken set to 0, the first call already returns false, so the existing test sees what it sees now. This counting assumes that the run calls CutSection once per copy, which is probably so, since the function takes a whole list of paths and one transform.

The new test uses a sheet of three copies and refuses the second. The third copy matters, because with only two the run would end after the refusal anyway and the number of records could not tell stopping from finishing. The test expects two records, the first with cut set and the second without. It also expects a non-empty list of knife cuts, which needs the Not matcher beside IsEmpty. The message is the same one that the existing test expects, answered with IDOK, and no box may be left pending. The head must end more than 1000 units from the origin, the same bound as in the existing test.

The driver's cut states deserve a check here as well. The existing test collects them in a loop and compares them with 2, 0, 2. I move that loop into a small function, CutStates, so that both tests read the same values, and the exact comparison stays in the first test. In the new test I check only that the last state is 2. The full sequence over two copies depends on how the run announces each cut, and pinning it would tie the test to a detail that is not its subject. The last state is what shows that the driver is not left believing a cut is under way.

The seed needs some care, because the first two copies must be found without the failure dialogue. I choose the 1 by 3 world with seed 33, which probably already serves a run that gets through two copies. The same seed gives the same frames, so the search up to the second copy should go the same way here.

@@ -12,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Replaces the reference picture of one mark with noise, so the camera never finds that mark.
 std::function<void(JobDescription&)> SpoilMark(int mark) {
@@ -22,22 +23,36 @@
   };
 }
 
-// The scenario's host in every way but one: it has no cutter, so it cuts nothing.
-class HostWithoutCutter final : public IHost {
+// The scenario's host in every way but one: it takes the first cutsTaken cuts and refuses every
+// later one. With 0 it cuts nothing, as a host without a cutter.
+class HostRefusingCuts final : public IHost {
  public:
-  explicit HostWithoutCutter(IHost& inner) : m_inner(inner) {}
+  HostRefusingCuts(IHost& inner, int cutsTaken) : m_inner(inner), m_cutsLeft(cutsTaken) {}
   IObjectDatabase& Database() override { return m_inner.Database(); }
   ISettingsStore& Settings() override { return m_inner.Settings(); }
   ITranslator& Translator() override { return m_inner.Translator(); }
-  bool CutSection(const CQvSimpleList<uint64>&, const TM*) override { return false; }
+  bool CutSection(const CQvSimpleList<uint64>& list, const TM* tm) override {
+    if (m_cutsLeft == 0) return false;
+    --m_cutsLeft;
+    return m_inner.CutSection(list, tm);
+  }
 
  private:
   IHost& m_inner;
+  int m_cutsLeft;
 };
+
+// The cut states the driver was sent, in order.
+std::vector<int> CutStates(RunHarness& h) {
+  std::vector<int> states;
+  for (const auto& v : h.scenario.Machine().Cutter().DeviceValues())
+    if (v.code == kDevCodeCutState) states.push_back(v.value);
+  return states;
+}
 
 TEST(FailureRun, ACopyTheHostCannotCutIsRecordedNotCutAndTheRunStops) {
   RunHarness h(SheetWorld(1, 2, 36));
-  HostWithoutCutter host(h.scenario.Host());
+  HostRefusingCuts host(h.scenario.Host(), 0);
   ScopedHost install(&host);
   h.op.ExpectBox(
       "The cutter did not take the copy. The copy was registered but not cut; the run "
@@ -49,10 +64,27 @@
   EXPECT_THAT(h.scenario.Machine().Cutter().Cuts(), IsEmpty());
   EXPECT_GT(cv::norm(h.Head()), 1000.0) << "stopped where it was";
   // The driver was told the cut was over: 2 at the start, 0 before the cut, 2 after.
-  std::vector<int> states;
-  for (const auto& v : h.scenario.Machine().Cutter().DeviceValues())
-    if (v.code == kDevCodeCutState) states.push_back(v.value);
-  EXPECT_EQ(states, (std::vector<int>{2, 0, 2}));
+  EXPECT_EQ(CutStates(h), (std::vector<int>{2, 0, 2}));
+  EXPECT_EQ(h.op.PendingBoxes(), 0u);
+}
+
+TEST(FailureRun, ACutRefusedAtTheSecondCopyKeepsTheFirstAsCutAndTheRunStops) {
+  RunHarness h(SheetWorld(1, 3, 33));
+  HostRefusingCuts host(h.scenario.Host(), 1);
+  ScopedHost install(&host);
+  h.op.ExpectBox(
+      "The cutter did not take the copy. The copy was registered but not cut; the run "
+      "stops.",
+      IDOK);
+  EXPECT_EQ(h.Run(h.OnGrid({.copiesY = 3})), 0);
+  ASSERT_EQ(h.Copies().size(), 2u) << "the third copy is not searched for";
+  EXPECT_TRUE(h.Copies()[0].cut);
+  EXPECT_FALSE(h.Copies()[1].cut);
+  EXPECT_THAT(h.scenario.Machine().Cutter().Cuts(), Not(IsEmpty()));
+  EXPECT_GT(cv::norm(h.Head()), 1000.0) << "stopped where it was";
+  const std::vector<int> states = CutStates(h);
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back(), 2) << "the driver was told the cut was over";
   EXPECT_EQ(h.op.PendingBoxes(), 0u);
 }
 
